The chip menu tests compare the menu tree only with literal captions and counts. A chip that stands twice in a group while another chip of that group is missing can leave the counts unchanged. Check that the menu offers the catalogue's entries, once each and in catalogue order, so that no chip silently becomes impossible to choose.

The opening comment says what the menu tests rely on: literal captions and counts. A count says how many entries there are, but not which ones. Suppose the catalogue holds entries A, B and C in one group, and BuildChipMenu returns A, B, B. The count is three in both cases, so a count check passes although the operator can no longer reach C. The declaration of ChipCatalogue promises all 187 entries in menu order, so the catalogue itself is the natural reference.

I flatten the tree into the captions of its entries and compare that list with the captions from ChipCatalogue. Writing out every caption as a literal would also work, but it would duplicate the catalogue and need an update with every new chip. Comparing sets would find a missing chip, but it would hide a duplicate and ignore the order. Comparing two vectors covers absence, repetition and order in one EXPECT_EQ. I use captions rather than entry pointers because a failure then prints readable names.

The helper has to descend into submenus, because groups can be nested. It adds nothing for a separator or for the submenu's own caption, since neither is a chip. For a submenu holding A, a separator and B, followed by a lone entry C, it yields A, B, C. With the faulty menu above, the new comparison sets A, B, B against A, B, C and fails, where a count of three still passes. The captions are copied into strings, so the temporary tree passed to the helper can safely end with the call.

Two empty lists would also compare equal, so this check complements the literal counts and does not replace them. The new test needs no session, like the other menu tests. The opening comment has to mention the catalogue as well, because literals are no longer the only reference. The catalogue's declarations already arrive through the menu header, so no further include is needed.

@@ -4,7 +4,7 @@
  * entry lacks is carried over from the chip before it. The window tests script the modal dialog
  * through h.ui.on_modal and check where it opens and when the full size is taken. The menu tests
  * need no session: they walk the tree from BuildChipMenu with the helpers below and compare it
- * with literal captions and counts.
+ * with literal captions and counts, and its entries with the catalogue.
  */
 #include "chips/chip_selection.h"
 
@@ -204,6 +204,24 @@
     }
   }
   return n;
+}
+
+// Appends the captions of the entries at every depth, in the order a walk down the menu meets
+// them. Separators and the submenus' own captions are left out.
+void AppendEntryCaptions(const std::vector<Item>& items, std::vector<std::string>& out) {
+  for (const auto& i : items) {
+    if (i.kind == Kind::kEntry) out.emplace_back(i.Caption);
+    if (i.kind == Kind::kSubmenu) AppendEntryCaptions(i.Items, out);
+  }
+}
+
+// A count stays right when one entry stands twice and another is missing; the captions do not.
+TEST(ChipMenu, OffersTheCatalogueEntriesOnceEachInCatalogueOrder) {
+  std::vector<std::string> offered;
+  AppendEntryCaptions(chips::BuildChipMenu(), offered);
+  std::vector<std::string> expected;
+  for (const auto& e : chips::ChipCatalogue()) expected.emplace_back(e.Caption);
+  EXPECT_EQ(offered, expected);
 }
 
 TEST(ChipMenu, TopLevelHoldsTheGroupsThenTheTwoLoneEntries) {
